The converter rounds coordinates when it writes its two files, to two decimals in the .TXT list and three in the M3W file. The model, however, can hold nodes much closer together than that. A short line can therefore reach a file with both ends at the same coordinates, and nobody is told.

After a successful write, the converter should report such lines on standard error, separately for each file. The report should say how many there are and identify the first one well enough to find it in the drawing. The files themselves must not change, and a conversion without such lines should stay silent.

writeOutputs hands both encoded texts to writeFileGroup and returns txtPath. Between those two steps it says nothing about what the formatting does to the geometry. MakeXY writes each node's x and y through formatFixed with a width of 10 and 2 decimals, and the M3W node records use three decimals, which is formats::kCoordinateDecimals. The model is far finer: kRegisterTolerance is 1e-10, so two nodes a millimetre apart are separate nodes, and a line between them is a real line.

The loss is easy to show. Take node 1 at (1.001, 2), node 2 at (1.004, 2) and one line joining them. Under the present code both node rows of the .TXT list read "      1.00,      2.00", so the line has no length in that file, while the M3W file still holds 1.001 and 1.004. With nodes at 1.0001 and 1.0004 instead, the M3W file collapses the line as well. In both cases writeOutputs returns normally, and whoever opens the files later has to discover the problem there.

I want this to be a diagnostic and not a refusal. Such a drawing converts today, and callers rightly rely on that, so throwing would turn a working conversion into a failure. Writing more decimals would change a file format that other programs read. A line on std::clog leaves the files, the return value and the existing exceptions alone. It does mean that the window and the batch command, which both go through writeOutputs, can now produce output on standard error.

The check belongs in writeOutputs and not in MakeM2W or MakeXY. Those two are plain functions from a model to text, and the fuzz target calls them directly, so they should stay free of output. writeOutputs also knows both paths, which the message needs because the two files can differ in what they lose. I place the calls after writeFileGroup, so a message only ever concerns files that have been written. If the write throws, the FileError remains the only report.

For the comparison I considered a plain distance threshold, but it gives wrong answers. Values 0.004 and 0.006 are only 0.002 apart, yet they are written as 0.00 and 0.01, whereas 1.001 and 1.004 are further apart and are written the same. The reliable test is to format both values as the file does and compare the results. Comparing the texts is not quite enough either, because formatFixed keeps the sign of a negative zero: -0.001 and 0.001 become "-0.00" and "0.00" at two decimals, which are different texts for one coordinate. Reading both back with parseReal settles that, since -0.0 and 0.0 compare equal.

Formatting and parsing every coordinate of a large model would be wasteful, so a cheap comparison goes first. With two or more decimals, values 0.1 or more apart cannot round to the same number, and most lines are decided there. I write the condition in negated form so that a NaN difference also counts as not the same. Coordinates that are not finite therefore never reach parseReal, where two refused texts would otherwise compare as equal empty optionals.

Two kinds of line need a decision. A line whose two node numbers are equal counts, because its ends do share their written coordinates. A line whose node number lies outside 1..NNODE is passed over: it has no coordinates to compare, and indexing NODES with that number would not be safe. For the .TXT file of the first example the message reads "sec1.TXT: lines with both ends at the same written coordinates: 1 of 1; first: line 1, node 1 (1.001, 2) to node 2 (1.004, 2)". One message per file with a count and the first case is enough to locate the trouble, and it avoids thousands of messages for a bad drawing. The numbers go through formatInt and formatGeneral, so the locale does not alter them.

The number of decimals now matters in two places for the .TXT file, the writing in MakeXY and the check. I give it one name, kTxtDecimals, so the two cannot drift apart, and its value stays 2. The M3W check uses formats::kCoordinateDecimals directly, which calls for including formats/mesh_dat.h. The comment at the top of the file describes what writeOutputs does, so it should mention the new report.

A test should capture std::clog round writeOutputs. The nodes at 1.001 and 1.004 should give one message, naming the .TXT file, and those at 1.0001 and 1.0004 should give two. The pair at -0.001 and 0.001 with equal y should be reported for the .TXT file only. A line from (0, 0) to (1, 0) should leave the stream empty, and 0.004 against 0.006 should too. The bytes of both files should equal the encoded results of MakeM2W and MakeXY in each case.

@@ -4,9 +4,13 @@
  * formatter, while MakeXY formats the .TXT list itself. The name helpers drop the last four code
  * points and append an extension. writeOutputs derives the .TXT name from the M3W name, throws
  * when the two are equal, and hands both encoded texts to writeFileGroup with the DXF that was
- * read as its input.
+ * read as its input. After the write it notes on std::clog, for each file, the lines whose two ends
+ * have the same coordinates once rounded to that file's decimals.
  */
 #include "cadtrace/model/writers.h"
+
+#include <cmath>
+#include <iostream>
 
 #include "cadtrace/model/messages.h"
 #include "common/errors.h"
@@ -14,8 +18,52 @@
 #include "common/numbers.h"
 #include "common/text_file.h"
 #include "formats/m3w.h"
+#include "formats/mesh_dat.h"
 
 namespace cadtrace {
+
+namespace {
+
+/// The decimals of a coordinate in the .TXT list.
+constexpr int kTxtDecimals = 2;
+
+/// True when a and b are the same number once written with `decimals` (two or more) decimals.
+/// A value that is not finite is the same as no other.
+bool sameWhenWritten(double a, double b, int decimals) {
+  // Values this far apart never round together; a NaN difference ends here too.
+  if (!(std::abs(a - b) < 0.1)) return false;
+  // Compared as numbers: "-0.00" and "0.00" are two texts of one coordinate.
+  return common::parseReal(common::formatFixed(a, 0, decimals)) ==
+         common::parseReal(common::formatFixed(b, 0, decimals));
+}
+
+/// Notes on std::clog how many lines have both ends at the same coordinates in the file `path`,
+/// and which is the first. Without such a line nothing is written.
+void noteCollapsedLines(const LineModel& model, const std::string& path, int decimals) {
+  auto isNode = [&](int n) { return n >= 1 && n <= model.NNODE; };
+  int count = 0;
+  int first = 0;
+  for (int l = 1; l <= model.NLINE; ++l) {
+    const LinePair& line = model.LINES[l];
+    // A number outside the node table has no coordinates to compare.
+    if (!isNode(line.p1) || !isNode(line.p2)) continue;
+    const Point& a = model.NODES[line.p1];
+    const Point& b = model.NODES[line.p2];
+    if (!sameWhenWritten(a.x, b.x, decimals) || !sameWhenWritten(a.y, b.y, decimals)) continue;
+    if (count++ == 0) first = l;
+  }
+  if (count == 0) return;
+  auto describe = [&](int n) {
+    return "node " + common::formatInt(n) + " (" + common::formatGeneral(model.NODES[n].x) + ", " +
+           common::formatGeneral(model.NODES[n].y) + ")";
+  };
+  std::clog << path + ": lines with both ends at the same written coordinates: " +
+                   common::formatInt(count) + " of " + common::formatInt(model.NLINE) +
+                   "; first: line " + common::formatInt(first) + ", " +
+                   describe(model.LINES[first].p1) + " to " + describe(model.LINES[first].p2) + "\n";
+}
+
+}  // namespace
 
 std::vector<std::string> MakeM2W(const LineModel& model) {
   std::vector<formats::NodeRow> nodes(static_cast<size_t>(model.NNODE));
@@ -39,8 +87,8 @@
   lines.push_back(common::formatInt(model.NNODE, 6));
   for (int n = 1; n <= model.NNODE; ++n) {
     // The comma separates x and y: y is never widened.
-    lines.push_back(common::formatFixed(model.NODES[n].x, 10, 2) + "," +
-                    common::formatFixed(model.NODES[n].y, 10, 2));
+    lines.push_back(common::formatFixed(model.NODES[n].x, 10, kTxtDecimals) + "," +
+                    common::formatFixed(model.NODES[n].y, 10, kTxtDecimals));
   }
   return lines;
 }
@@ -73,6 +121,9 @@
   common::writeFileGroup({{m3wPath, common::encodeLines(MakeM2W(model))},
                           {txtPath, common::encodeLines(MakeXY(model))}},
                          inputs);
+  // Each file rounds to its own decimals, so a line can collapse in one and not in the other.
+  noteCollapsedLines(model, m3wPath, formats::kCoordinateDecimals);
+  noteCollapsedLines(model, txtPath, kTxtDecimals);
   return txtPath;
 }
 
